When a zone's hourly temperature or load, or one of the exported weather series, holds a NaN or an infinity, the hourly export writes it into the text and still reports plain success. The user learns of it only when a spreadsheet or script fails on the file. The final message should warn about this, saying which series are affected, in how many hours, and at which hour each one starts. The warning must stay short when many series are affected. The files should still be written as now and count as a success, and the message for clean data must not change.

The export ends by setting `ok` to true and returning a fixed message that lists the two files. Nothing at that point looks at the values that were written. In `TextoZonas` each row takes the temperature directly, and the load after one comparison that turns near-zero values into 0. A NaN load fails `std::fabs(z.carga[h]) <= 0.0001f`, so it passes through unchanged, and an infinite load does the same. `FormatoCorto` is documented to write such values as "nan" and "inf", so they end up as words in a column of numbers.

Take a zone called P01 whose load is NaN at hours 100, 101 and 102, with a temperature of 20. The row for hour 100 today holds 100, 20 and nan, and the user is told only that the files have been saved. With the new behaviour the row is the same, but after the file list the message goes on with an "Aviso" line and then "Zona P01, carga: 3 horas, la primera la 100". The hour is the same index that appears in the first column of the text, so the user can go straight to that row.

I do not want to turn this into an error. The text is still useful for the other hours and zones, and a single bad zone should not block the export of a whole building. The export therefore still succeeds and `ok` stays true. Replacing the bad values with 0 would be worse, because a zero load is a legitimate result and the problem would disappear from the file as well. Writing a remark inside the text would change a layout that outside tools probably parse by position. The returned message is the right place, since it is already what the user gets to read at the end.

The check belongs in a helper in the anonymous namespace, `AvisoNoFinitos`, which takes the zones and the weather data and returns either an empty string or the whole warning. Since an empty string is appended for clean data, the message in that case stays identical byte for byte, which matters because the tests in `test_resultados.cpp` use the message that `ExportarHorarios` returns. Inside the helper, one lambda counts the values that fail `std::isfinite` and remembers the first hour, so zone and weather series follow the same rule. `Cuenta` already handles "1 hora" against "3 horas".

For the weather I check columns 0, 4, 2 and 3, under the names tSeca, humAbs, rDir and rDif. Other columns have no reason to appear in a warning about the exported files. A non-finite weather value is probably rarer than a non-finite zone result, but a number too large for a float could become an infinity when it is narrowed, and checking these four series costs little.

The length needs a limit. If a simulation diverges, every zone can be bad in both series, and a large building would give a message taller than the screen. I show at most 10 series and then count the rest. With six zones that are NaN all year and clean weather there are 12 affected series, so the warning shows 10 lines and ends with "y 2 series más". I put the weather series first, because there are only four of them and bad weather data may well be the cause of the bad zones. In that order the limit can never hide them.

The new literals need the same care as the existing ones, because messages are Windows-1252 and use hexadecimal escapes. In "num\xE9ricos" and "m\xE1s" the letter after the escape is not a hexadecimal digit, so neither literal has to be split. The comment at the top of the file should also say what happens to non-finite values, and the comment on the load comparison should say that NaN goes through it.

A test should export a small summary with a few NaN loads and check that `ok` is true, that the row still contains nan, and that the message names the zone, the count and the first hour. A second case with 11 affected series should pin the limit and the singular "y 1 serie más". A third should check that an infinite temperature is also reported. A case with clean data should confirm that the message contains no "Aviso".

@@ -3,7 +3,8 @@
  * hour of the year. ExportarHorarios drives it: the two readers run first, and the text builders
  * only after both have succeeded, so a bad input ends the export before an output file is opened.
  * The readers return false with a reason in `error`, which becomes the message shown. Hours count
- * from 0 to 8759 in both texts.
+ * from 0 to 8759 in both texts. Hourly values that are not finite are written as they are, and the
+ * final message then names the series that hold them.
  */
 #include "ExportacionHoraria.h"
 
@@ -41,6 +42,41 @@
 // kBytesRegistroZona.
 constexpr size_t kCarga = 75656;
 constexpr size_t kTemperatura = 145736;
+
+// Series named one by one in the warning; any further ones are only counted, so that a building
+// with every zone affected still gives a message that fits a window.
+constexpr size_t kMaxSeriesAviso = 10;
+
+// The warning about exported hourly series that hold NaN or infinite values, one line per series
+// with its first such hour as the texts number it. Empty when every value is finite.
+std::string AvisoNoFinitos(const std::vector<RegistroZona>& zonas, const DatosClimaticos& clima) {
+    std::vector<std::string> lineas;
+    const auto revisar = [&lineas](const std::string& serie, const std::vector<float>& valores) {
+        int n = 0;
+        int primera = 0;
+        for (int h = 0; h < kHorasAno; ++h) {
+            if (std::isfinite(valores[h])) continue;
+            if (n++ == 0) primera = h;
+        }
+        if (n > 0) lineas.push_back(serie + ": " + Cuenta(n, "hora", "horas") + ", la primera la " + FormatoD(primera) + "\n");
+    };
+    // The weather goes first: it may be the cause of the rest, and the limit never hides it.
+    revisar("Clima, tSeca", clima.columnas[0]);
+    revisar("Clima, humAbs", clima.columnas[4]);
+    revisar("Clima, rDir", clima.columnas[2]);
+    revisar("Clima, rDif", clima.columnas[3]);
+    for (const RegistroZona& z : zonas) {
+        revisar("Zona " + z.nombre + ", temperatura", z.temperatura);
+        revisar("Zona " + z.nombre + ", carga", z.carga);
+    }
+    if (lineas.empty()) return "";
+    std::string t = "Aviso: hay valores no num\xE9ricos (nan o inf) en estas series:\n";
+    for (size_t i = 0; i < lineas.size() && i < kMaxSeriesAviso; ++i) t += lineas[i];
+    if (lineas.size() > kMaxSeriesAviso) {
+        t += "y " + Cuenta(static_cast<long long>(lineas.size() - kMaxSeriesAviso), "serie", "series") + " m\xE1s\n";
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -133,6 +169,7 @@
         t += "horaAnual,  Temperatura [\xBA" "C], Carga [W +ref,-cal]\n";
         for (int h = 0; h < kHorasAno; ++h) {
             // Loads within 0.0001 W of zero are written as 0, which also removes a negative zero.
+            // A NaN fails the comparison and is written as such; AvisoNoFinitos reports it.
             const float carga = std::fabs(z.carga[h]) <= 0.0001f ? 0.0f : z.carga[h];
             t += FormatoD(h) + " \t" + FormatoCorto(z.temperatura[h]) + " \t" + FormatoCorto(carga) + "\n";
         }
@@ -172,7 +209,8 @@
     ok = true;
     return "Se han grabado los siguientes archivos:\n"
            "Archivo de resultados de temperaturas y cargas t\xE9rmicas:\n" +
-           RutaEnTexto(rutaZon) + "\n" + "Archivo de datos clim\xE1ticos:\n" + RutaEnTexto(rutaMet) + "\n";
+           RutaEnTexto(rutaZon) + "\n" + "Archivo de datos clim\xE1ticos:\n" + RutaEnTexto(rutaMet) + "\n" +
+           AvisoNoFinitos(zonas, clima);
 }
 
 }  // namespace planvik
